AwgFileReader takes any QIODevice, but on a pipe or socket it treats a momentary lack of data as the end. A packet whose bytes arrive in bursts then comes back short, and hasMoreData() denies data still on its way. The reader should give such devices a few seconds to deliver more before concluding that the data ended. Files and memory buffers must keep answering without delay.

The loop in fill() treats a read() of zero bytes as the end of the data and breaks. That holds for a file or a QBuffer, but a sequential device such as a QProcess or a socket also returns zero when its buffer is empty and the other side is still writing. hasMoreData() has the same flaw. It negates atEnd(), and on a sequential device atEnd() is true as soon as no bytes are available, whether or not more will follow.

Suppose fill() is asked for 16 bytes and a socket has delivered 10 of them. Today the first read() gives 10, the second gives 0, and fill() returns 10, which a caller takes for truncated data. With a wait at that point, the remaining 6 bytes arrive, the loop reads them at dest + 10, and fill() returns 16. For a QFile that holds only 10 bytes, the result stays 10 and comes without delay, because isSequential() is false and no wait takes place.

QIODevice already offers what is needed: waitForReadyRead() blocks until new data arrives, the device gives up or the timeout passes. I put it behind one small helper that checks isSequential() first, so fill() and hasMoreData() apply the same rule. I do not use bytesAvailable() to decide whether to read again, because a device that reports bytes but keeps returning zero would make the loop spin forever. The wait has to be bounded too, since a peer that keeps its connection open and sends nothing would otherwise block the reader for good. I choose 5000 ms, which applies to each wait, so a slow but steady sender can take longer than that in total.

A false result from waitForReadyRead() does not say why it is false. The base implementation returns false at once for devices that do not support waiting, and a timeout looks the same. I therefore treat it as the end of the data, exactly as a zero read is treated today, and leave m_failed alone. A read() that returns a negative value still sets m_failed and stops, so a socket that has already disconnected probably keeps reporting a failure there. The visible cost is that hasMoreData() can now block for up to five seconds when a sequential peer stays open but silent. I accept that, because an immediate "no" would be a guess. AwgTransfer calls hasMoreData(), and it still has to be checked that this happens somewhere a pause is harmless.

A test should use a small sequential QIODevice that returns zero between two bursts and releases the second burst from waitForReadyRead(). The full count should come back with failed() false, and hasMoreData() should be true while a burst is pending. A second device whose waitForReadyRead() returns false should give the short count, and a QBuffer at its end should still make hasMoreData() false.

@@ -12,6 +12,22 @@
 #include "AwgSampleOrder.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The longest single wait for a pipe or socket that has nothing to hand over at the moment. It
+// bounds the time lost on a peer that stays connected but sends nothing more.
+constexpr int arrivalTimeoutMs = 5000;
+
+// Whether new data arrived on a device that had run empty. Only a sequential device can still
+// receive some; a file or memory buffer answers at once. A wait that ends without data counts as
+// the end of the data, as it does for sequential devices that do not support waiting.
+bool waitForMore(QIODevice *device)
+{
+    return device->isSequential() && device->waitForReadyRead(arrivalTimeoutMs);
+}
+
+} // namespace
 
 AwgFileReader::AwgFileReader(QIODevice *device)
     : m_device(device)
@@ -29,8 +45,10 @@
             m_failed = true;
             break;
         }
-        // Zero bytes means the data ended; the partial count returned tells the caller so.
-        if (got == 0)
+        // Zero bytes means nothing is there now. A pipe or socket may still deliver the rest, so
+        // it gets some time to do so; otherwise the data ended, and the partial count returned
+        // tells the caller so.
+        if (got == 0 && !waitForMore(m_device))
             break;
         done += got;
     }
@@ -104,7 +122,9 @@
 
 bool AwgFileReader::hasMoreData() const
 {
-    return !m_device->atEnd();
+    // A pipe or socket also claims to be at its end between two deliveries, so that answer only
+    // stands once a wait has brought nothing.
+    return !m_device->atEnd() || waitForMore(m_device);
 }
 
 QString AwgFileReader::errorString() const
